The rules for configured lists and objects are spelled out more than once. The test for a value being an object with a given member stands in both `FieldValue::has` and the lookup by key. The rule that a container is made only when the value is not already one is written separately for lists and for objects. These copies must agree, because callers test with `has` and then read the member. Please have each rule stated once, with no change in results: a present null member still counts as present, and items already written stay.

`FieldValue::has` and `FieldValue::operator[](std::string_view)` answer the same question in two forms. Both check `is_object()`, both call `find(key)`, and both compare the result with `end()`. One turns the outcome into a bool, and the other turns it into a view of either the member or `kNull`. The two bodies agree today, so nothing is broken, but the agreement rests on two pieces of code being kept in step by hand. That matters because code in the UI widgets asks `has("target")` before it goes on to read, so a difference between the two would be confusing to track down.

The writing side has a similar pair. `FieldOut::list` assigns `Json::array()` unless the value is already an array, and `FieldOut::object` does the same with `Json::object()`. The rule underneath is a single one: replace the value only if its kind is wrong, so that earlier items survive. `append` and `member` depend on that rule through `list()` and `object()`, and then each casts `json_` again to reach the value that was just prepared.

For reading, I want one function that returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key. `has` becomes a comparison with `nullptr`, and the lookup substitutes `&kNull`. Writing `has` as "the lookup does not give null" would be shorter, but it would be wrong, because a member that is present and null must still count as present. Calling `has` from the lookup would keep the results right, but it would search the object twice for each successful read. A pointer keeps the absent case apart from the null case and needs one search.

For writing, the kind can simply be a parameter. `Json::value_t` already names the kinds, `type()` reports the current one, and constructing a `Json` from `value_t::array` or `value_t::object` gives the same empty container as `Json::array()` or `Json::object()`. Returning the reference lets `append` and `member` carry on with the value they have just prepared, without a second cast. I considered leaving those two as calls to `list()` and `object()`, but they would then still have to fetch the value again after a call that returns nothing.

Some concrete values show that reading stays as it is. For `{"target": null}`, `has("target")` is true under the present lines, because `find` succeeds, and the lookup gives a view of that null member. With the shared search, the pointer is the address of the same member, so `has` is still true and the view is the same. For the plain number `7`, the present code stops at `is_object()`, so `has` is false and the lookup gives `kNull`. The shared search returns `nullptr` there, which leads to the same two answers.

For writing, take a value that holds `[1,2]`. Calling `append()` today leaves the array alone and pushes a null, which gives `[1,2,null]`. With the kind passed in, `type()` equals `value_t::array`, nothing is assigned, and the result is again `[1,2,null]`. If the value holds the text `"a"`, `member("target")` replaces it with an empty object and then creates the member, which gives `{"target":null}` both before and after. The returned view still points at the new member.

Two details need care. The assignment has to go into the existing value and not into a copy, because `json_` points at it and the caller keeps using that view, so the function takes and returns a reference. The comment above `has` says that "the lookup by key" cannot tell a null member from an absent one. Once a lookup exists that can tell them apart, the comment should name `operator[]` instead.

Tests should pin down the behaviour that the shared code now carries for both sides. On reading, that means a present null member, an absent key and a value that is not an object, each checked through `has` and through the lookup. On writing, it means calling `list()` on a filled list and `object()` on a filled object without losing anything, and calling `append()` and `member()` on a value of another kind. Callers need no change, since the public signatures and results stay the same.

@@ -24,6 +24,15 @@
 // Static, so a view of a missing member stays valid and lookups can be chained through absent
 // keys.
 const Json kNull;
+
+// The member of `v` under `key`; nullptr if there is none or `v` is no object. A member that is
+// present but null is found like any other.
+const Json* findMember(const Json& v, std::string_view key) {
+    if (!v.is_object())
+        return nullptr;
+    const auto it = v.find(key);
+    return it == v.end() ? nullptr : &*it;
+}
 }  // namespace
 
 bool FieldValue::isNull() const {
@@ -73,24 +82,30 @@
 FieldValue FieldValue::operator[](std::size_t index) const {
     return FieldValue(&j(json_)[index]);
 }
-// True also for a member that is present but null, which the lookup by key cannot tell from an
-// absent one.
+// True also for a member that is present but null, which operator[] cannot tell from an absent
+// one.
 bool FieldValue::has(std::string_view key) const {
-    const Json& v = j(json_);
-    return v.is_object() && v.find(key) != v.end();
+    return findMember(j(json_), key) != nullptr;
 }
 FieldValue FieldValue::operator[](std::string_view key) const {
-    const Json& v = j(json_);
-    if (!v.is_object())
-        return FieldValue(&kNull);
-    auto it = v.find(key);
-    return FieldValue(it == v.end() ? &kNull : &*it);
+    const Json* found = findMember(j(json_), key);
+    return FieldValue(found ? found : &kNull);
 }
 
 std::string FieldValue::describe() const {
     return describeJson(j(json_));
 }
 
+namespace {
+// Makes `v` an empty container of `kind` (array or object) unless it is of that kind already, so
+// what was added before stays. Gives back `v` itself.
+Json& ensureKind(Json& v, Json::value_t kind) {
+    if (v.type() != kind)
+        v = Json(kind);
+    return v;
+}
+}  // namespace
+
 void FieldOut::null() {
     j(json_) = nullptr;
 }
@@ -110,24 +125,21 @@
     j(json_) = std::string(v);
 }
 void FieldOut::list() {
-    if (!j(json_).is_array())
-        j(json_) = Json::array();
+    ensureKind(j(json_), Json::value_t::array);
 }
 void FieldOut::object() {
-    if (!j(json_).is_object())
-        j(json_) = Json::object();
+    ensureKind(j(json_), Json::value_t::object);
 }
 // The null is a placeholder for the caller to overwrite; a later append may move the items, which
 // ends the returned view.
 FieldOut FieldOut::append() {
-    list();
-    Json& v = j(json_);
+    Json& v = ensureKind(j(json_), Json::value_t::array);
     v.push_back(nullptr);
     return FieldOut(&v.back());
 }
 FieldOut FieldOut::member(std::string_view key) {
-    object();
-    return FieldOut(&j(json_)[std::string(key)]);
+    Json& v = ensureKind(j(json_), Json::value_t::object);
+    return FieldOut(&v[std::string(key)]);
 }
 
 namespace {
